An associated item's row in the ungrouped proposal grid can show a quantity and yet count as neither used nor unused. The quantity matches measure and transformation ids ignoring letter case, but the usage flags and linked instances need exact case. Such a row has no instances to act on, and an ambiguous proposal can go unnoticed. Please make the usage follow the same id rule as the quantity. The row builders also repeat the same value copying and usage summing, which invites this kind of drift, so state those rules once. Other row contents and their order must stay as they are.

The visible fault is in AssociatedRow. It obtains the quantity from GetAssociateTotalInstanceCount, which the engine documents as matching the measure and transformation ids without regard to letter case. A few lines further on it searches each instance for the same associated item, but there it compares responsibleMeasureID and transformationID with the != operator on QString, which is case-sensitive. One row therefore answers the question "is this the same associated item?" by two different rules.

An example makes the effect concrete. Suppose the similarity group has an associated item with measure id "M1" and transformation id "T1", and the only instance holds it as "m1" and "T1", with count 2, area multiplicity 3 and usedInProposal true. The quantity comes out as 6. The present search skips the candidate because "m1" differs from "M1", so associatedInstances stays empty and use, useNot, wasUsed and wasNotUsed are all false. The row claims six pieces that are neither used nor unused. Under the new rule the candidate matches, associatedInstances has one entry, and use and wasUsed are true.

The second consequence is subtler. Take two instances, one spelled "M1" and used, the other spelled "m1" and not used. Today only the first is found, so use is true, useNot is false, and isAmbiguous is not set by this row. With the ids compared alike, both are found, both flags are true and the proposal is reported as ambiguous. That is what the flag is documented to mean, and it is a change a caller will notice.

The direction of the fix is clear to me. Making the quantity exact would mean changing the engine's counting or duplicating it here, and it would make pieces vanish from the grid. Ids of this kind are probably GUID texts, for which letter case carries no meaning. So the search in the row builder has to adopt the rule the count already follows, and both ids still have to agree.

I do not want to stop at replacing two comparisons, because the cause is how these builders are written. OptionRow, AssociatedRow, AreaOptionRow and AreaAssociatedRow each spell out the copying of title, class identifier, two costs, two prices, two taxes and funding source. OptionRow and AssociatedRow also each contain their own walk over the instances, their own bounds test, their own use and useNot switch and their own saving of the built state. The comment about taxes in AssociatedRow already warns that a forgotten field would clear a stored value on write-back. With four copies, that warning is easy to break.

The copying lends itself to small function templates. The source classes are unrelated, but they use the same member names for everything the rows take from them in common: title, the costs, prices and taxes, fundingSourceName and classIdentifier. A template over the source type works without touching the engine's classes, whereas a common base class would mean changing declarations that belong elsewhere.

The two row types agree on fewer names. TProposalItemCostDTO says proposedItemName, materialTax and installationTax, while TGroupedByAreaItem says itemName, taxMaterial and taxInstallation. So I split the work: CopySharedValues handles the six members that are named alike on both sides, and NewItemRow and NewAreaRow each add the name and the taxes under their own spelling. NewAreaRow also sets isValidRow, the area id, the count and the two usage flags, since both kinds of area item row need them.

What differs between the rows stays in the individual builders. An area option still takes its measure id from responsibleMeasureID, while an associated area item takes it from associatedMeasureID, and each still fills its own back pointer, replacementItem or associatedItem. I keep those assignments visible in the builders on purpose, because they are what distinguishes the two kinds. The option parameter remains a non-const reference for the same reason as before: the row keeps its address.

For the instances I introduce one walk, ForEachInstanceItem, which skips an instance holding fewer items than the index needs, exactly as both present loops do. If the index is 1 and an instance holds one item, it is passed over and contributes to neither flag. CountUsage turns a used mark into use or useNot, and KeepBuiltUsage copies the pair into wasUsed and wasNotUsed. An option row reads its flags afterwards for the quantity, so the walk has to finish before GetTotalInstanceCount is called, and it does.

The search for the associated item becomes FindAssociated, which returns the first match or null. This preserves the present limit of one linked entry per instance even if the ids occur twice. With case ignored, two entries in one instance whose ids differ only in case also count as the same item, and the first is linked. I accept that, because the engine's count does not tell them apart either.

BuildItemRows carries similar repetition. It tests for ambiguity once after building an option row and again after building an associated row, and it holds associated groups in a temporary vector until the item's options are complete. All rows later pass through the loop that fills m_itemRows, so a single test there covers both kinds. The flag is still cleared at the start and is final before the function returns.

The temporary vector can go if the options are walked twice: once for the option group, which is stored immediately, and once for the associated items. With options A and B, a1 and a2 under A and b1 under B, the present code gives A, B, a1, a2, b1. The two walks give the same sequence, because the second one visits A's associated items before B's. Building the rows in this different order has no side effects, since each row depends only on the file item and its own index.

The case-insensitive comparison already exists inside ContainsIgnoringCase as a lambda for the class filter. I move that comparison into EqualIgnoringCase and use it for both the filter entries and the ids. The class filter keeps its result: "pump" still matches "Pump" and still does not match "PumpMotor".

A test should build a file item whose instances spell the associated ids in different case, one used and one unused, and check that both entries are in associatedInstances, that all four usage flags are true, and that isAmbiguous is set. A companion case with a different transformation id should still link nothing, so that ignoring case does not turn into ignoring the id. I would also pin the A, B, a1, a2, b1 order and compare the taxes and funding source on all four kinds of row, since those are the values a slip in the shared copying would damage.

@@ -5,17 +5,84 @@
  * which therefore have to outlive the rows. Filters never remove rows; they produce a cached list
  * of indexes through which the getters translate a shown row number. Every rebuild marks the
  * matching cache invalid. Item rows are numbered from 0, area rows from 1.
+ * Values that option rows and associated rows have in common are copied in one place per kind of
+ * row (NewItemRow, NewAreaRow); the builders after them add only what differs.
  */
 #include "screens/proposal/ProposalDTOs.h"
 
 #include <algorithm>
 
 namespace {
+
+// Serves class identifiers as well as measure and transformation ids.
+bool EqualIgnoringCase(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // Compares whole entries, not parts of them: "pump" matches "Pump" but not "PumpMotor".
 bool ContainsIgnoringCase(const QStringList& list, const QString& text) {
     return std::any_of(list.begin(), list.end(),
-                       [&](const QString& entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
+                       [&](const QString& entry) { return EqualIgnoringCase(entry, text); });
+}
+
+// Copies the values that both kinds of row and all their sources call by the same names. The item
+// name and the taxes are called differently in the two rows, so NewItemRow and NewAreaRow add them.
+template <class TRow, class TSource>
+void CopySharedValues(TRow& row, const TSource& source) {
+    row.classIdentifier = source.classIdentifier;
+    row.costMaterial = source.costMaterial;
+    row.costLabor = source.costLabor;
+    row.priceMaterial = source.priceMaterial;
+    row.priceLabor = source.priceLabor;
+    row.fundingSourceName = source.fundingSourceName;
+}
+
+// An ungrouped row with the values of an option or of an associated item; usage and quantity are
+// left to the caller.
+template <class TSource>
+std::unique_ptr<TProposalItemCostDTO> NewItemRow(const TSource& source) {
+    auto row = std::make_unique<TProposalItemCostDTO>();
+    CopySharedValues(*row, source);
+    row->proposedItemName = source.title;
+    // Associated items need the taxes too: a write-back would otherwise clear the stored ones.
+    row->materialTax = source.taxMaterial;
+    row->installationTax = source.taxInstallation;
+    return row;
+}
+
+// Calls `visit` with the entry that each instance holds for the option at `index`. An instance may
+// hold fewer items than the group. It is then skipped, so an option that no instance reaches ends
+// with both use and useNot false and is not ambiguous.
+template <class TVisit>
+void ForEachInstanceItem(const TFileItemWithOptions& item, int index, TVisit visit) {
+    for (const auto& instance : item.similarityInstances)
+        if (size_t(index) < instance->items.size()) visit(*instance->items[size_t(index)]);
+}
+
+// Adds the state of one instance to the row's usage.
+void CountUsage(TProposalItemCostDTO& row, bool used) {
+    if (used) row.use = true;
+    else row.useNot = true;
+}
+
+// Keeps the state found at building time beside the current flags, so that a later change of use
+// or useNot can be told from it. With three instances, two used and one not, all four flags are
+// true.
+void KeepBuiltUsage(TProposalItemCostDTO& row) {
+    row.wasUsed = row.use;
+    row.wasNotUsed = row.useNot;
+}
+
+// The associated item is looked up by measure and transformation id, not by position. Both ids
+// have to agree, ignoring case as GetAssociateTotalInstanceCount does, so that a row's usage covers
+// the items its quantity counts. The first match is taken even if the ids occur twice.
+TAssociationSimilarityInstance* FindAssociated(const TOptionalFileReplacementSimilarityInstanceItem& instanceItem,
+                                               const TAssociationSimilarityItem& associated) {
+    for (const auto& candidate : instanceItem.associatedItems)
+        if (EqualIgnoringCase(candidate->responsibleMeasureID, associated.measureID) &&
+            EqualIgnoringCase(candidate->transformationID, associated.transformationID))
+            return candidate.get();
+    return nullptr;
 }
 
 // The row of one option of a file item, its usage summed over the instances.
@@ -23,37 +90,19 @@
     // The index is used unchecked here, so it has to be a valid position in the similarity group.
     // The same index then addresses the matching entry in each instance.
     const TOptionalFileReplacementSimilarityItem& option = *item.similarityGroup->items[size_t(index)];
-    auto row = std::make_unique<TProposalItemCostDTO>();
-    row->proposedItemName = option.title;
-    row->classIdentifier = option.classIdentifier;
-    row->costMaterial = option.costMaterial;
-    row->costLabor = option.costLabor;
-    row->priceMaterial = option.priceMaterial;
-    row->priceLabor = option.priceLabor;
-    row->materialTax = option.taxMaterial;
-    row->installationTax = option.taxInstallation;
-    row->fundingSourceName = option.fundingSourceName;
+    std::unique_ptr<TProposalItemCostDTO> row = NewItemRow(option);
     row->hasOptions = hasOptions;
     // Only the option at position 0 of a real choice is marked; a lone option gets neither this
     // flag nor hasOptions.
     row->isFirstOption = index == 0 && hasOptions;
     row->isAssociatedToExisting = option.itemType == TProposalViewItemType::associated;
-    for (const auto& instance : item.similarityInstances) {
-        // An instance may hold fewer items than the group. It then adds nothing, so an option that
-        // no instance reaches ends with both use and useNot false and is not ambiguous.
-        if (size_t(index) >= instance->items.size()) continue;
-        TOptionalFileReplacementSimilarityInstanceItem* instanceItem = instance->items[size_t(index)].get();
+    ForEachInstanceItem(item, index, [&](TOptionalFileReplacementSimilarityInstanceItem& instanceItem) {
         // The row borrows this pointer and does not own it; it stays usable only while the file
         // item's instances exist.
-        row->instances.push_back(instanceItem);
-        if (instanceItem->usedInProposal) row->use = true;
-        else row->useNot = true;
-    }
-    // Keeps the state found at building time beside the current flags, so that a later change of
-    // use or useNot can be told from it. With three instances, two used and one not, all four
-    // flags are true.
-    row->wasUsed = row->use;
-    row->wasNotUsed = row->useNot;
+        row->instances.push_back(&instanceItem);
+        CountUsage(*row, instanceItem.usedInProposal);
+    });
+    KeepBuiltUsage(*row);
     // An option used in some areas and not in others counts only where it is used.
     row->quantity = item.GetTotalInstanceCount(index, row->use && row->useNot);
     return row;
@@ -64,63 +113,46 @@
                                                     const TAssociationSimilarityItem& associated) {
     // Neither hasOptions nor isFirstOption is set here, since an associated item is not one of the
     // choices of its group.
-    auto row = std::make_unique<TProposalItemCostDTO>();
+    std::unique_ptr<TProposalItemCostDTO> row = NewItemRow(associated);
     row->isAssociatedItem = true;
     row->quantity = item.GetAssociateTotalInstanceCount(index, associated.measureID, associated.transformationID);
-    row->proposedItemName = associated.title;
-    row->classIdentifier = associated.classIdentifier;
-    row->costMaterial = associated.costMaterial;
-    row->costLabor = associated.costLabor;
-    row->priceMaterial = associated.priceMaterial;
-    row->priceLabor = associated.priceLabor;
-    // The taxes are shown too: a write-back would otherwise clear the stored ones.
-    row->materialTax = associated.taxMaterial;
-    row->installationTax = associated.taxInstallation;
-    row->fundingSourceName = associated.fundingSourceName;
-    for (const auto& instance : item.similarityInstances) {
-        if (size_t(index) >= instance->items.size()) continue;
-        // The associated item is looked up by measure and transformation id within the instance's
-        // item, not by position. Both ids have to agree.
-        for (const auto& candidate : instance->items[size_t(index)]->associatedItems) {
-            if (candidate->responsibleMeasureID != associated.measureID ||
-                candidate->transformationID != associated.transformationID)
-                continue;
-            row->associatedInstances.push_back(candidate.get());
-            if (candidate->usedInProposal) row->use = true;
-            else row->useNot = true;
-            // The first match ends the search, so an instance contributes at most one entry to
-            // associatedInstances even if the ids occur twice.
-            break;
-        }
-    }
-    row->wasUsed = row->use;
-    row->wasNotUsed = row->useNot;
+    ForEachInstanceItem(item, index, [&](const TOptionalFileReplacementSimilarityInstanceItem& instanceItem) {
+        // An instance contributes at most one entry to associatedInstances.
+        TAssociationSimilarityInstance* match = FindAssociated(instanceItem, associated);
+        if (!match) return;
+        row->associatedInstances.push_back(match);
+        CountUsage(*row, match->usedInProposal);
+    });
+    KeepBuiltUsage(*row);
+    return row;
+}
+
+// An item row of the area grouping with the values of an option or of an associated item. The ids,
+// the kind of the row and the link back to its source are left to the caller.
+template <class TSource>
+TGroupedByAreaItem NewAreaRow(const QString& areaID, const TSource& source) {
+    TGroupedByAreaItem row;
+    CopySharedValues(row, source);
+    row.isValidRow = true;
+    row.areaCompareID = areaID;
+    row.itemName = source.title;
+    row.count = source.count;
+    row.taxMaterial = source.taxMaterial;
+    row.taxInstallation = source.taxInstallation;
+    row.usedInProposal = source.usedInProposal;
+    row.wasUsedInProposal = source.usedInProposal;
     return row;
 }
 
 // The option is taken by non-const reference because the row keeps its address in replacementItem.
 // The other fields are copies: changing them in the row leaves the option untouched.
 TGroupedByAreaItem AreaOptionRow(const QString& areaID, TOptionalReplacement& option) {
-    TGroupedByAreaItem row;
-    row.isValidRow = true;
-    row.areaCompareID = areaID;
-    row.itemName = option.title;
+    TGroupedByAreaItem row = NewAreaRow(areaID, option);
     row.transformationID = option.transformationID;
     row.measureID = option.responsibleMeasureID;
     row.isAdded = option.itemType == TProposalViewItemType::added;
     row.isReplaced = option.itemType == TProposalViewItemType::exchanged;
     row.isAssociated = option.itemType == TProposalViewItemType::associated;
-    row.count = option.count;
-    row.costMaterial = option.costMaterial;
-    row.costLabor = option.costLabor;
-    row.priceMaterial = option.priceMaterial;
-    row.priceLabor = option.priceLabor;
-    row.taxMaterial = option.taxMaterial;
-    row.taxInstallation = option.taxInstallation;
-    row.usedInProposal = option.usedInProposal;
-    row.wasUsedInProposal = option.usedInProposal;
-    row.fundingSourceName = option.fundingSourceName;
-    row.classIdentifier = option.classIdentifier;
     row.replacementItem = &option;
     return row;
 }
@@ -129,24 +161,10 @@
 // associatedItem; replacementItem is not set. An associated row is thus distinguished from an
 // option row of associated type by which pointer was filled.
 TGroupedByAreaItem AreaAssociatedRow(const QString& areaID, TAssociatedItem& associated) {
-    TGroupedByAreaItem row;
-    row.isValidRow = true;
-    row.areaCompareID = areaID;
-    row.itemName = associated.title;
+    TGroupedByAreaItem row = NewAreaRow(areaID, associated);
     row.transformationID = associated.associatedTransformationID;
     row.measureID = associated.associatedMeasureID;
     row.isAssociated = true;
-    row.count = associated.count;
-    row.costMaterial = associated.costMaterial;
-    row.costLabor = associated.costLabor;
-    row.priceMaterial = associated.priceMaterial;
-    row.priceLabor = associated.priceLabor;
-    row.taxMaterial = associated.taxMaterial;
-    row.taxInstallation = associated.taxInstallation;
-    row.usedInProposal = associated.usedInProposal;
-    row.wasUsedInProposal = associated.usedInProposal;
-    row.fundingSourceName = associated.fundingSourceName;
-    row.classIdentifier = associated.classIdentifier;
     row.associatedItem = &associated;
     return row;
 }
@@ -163,7 +181,6 @@
     isAmbiguous = false;
     for (const auto& item : fileItems.itemsAndOptions) {
         auto group = std::make_unique<TProposedItemCostOptionsDTO>();
-        std::vector<std::unique_ptr<TProposedItemCostOptionsDTO>> associatedGroups;
         const auto& options = item->similarityGroup->items;
         // A choice exists only with at least two exchanged options; other types do not count.
         // Exchanged, exchanged and added gives 2, so all three rows get hasOptions; exchanged and
@@ -171,24 +188,17 @@
         const bool hasOptions = std::count_if(options.begin(), options.end(), [](const auto& option) {
                                     return option->itemType == TProposalViewItemType::exchanged;
                                 }) > 1;
-        for (int j = 0; j < int(options.size()); ++j) {
-            std::unique_ptr<TProposalItemCostDTO> row = OptionRow(*item, j, hasOptions);
-            if (row->use && row->useNot) isAmbiguous = true;
-            group->options.push_back(std::move(row));
+        for (int j = 0; j < int(options.size()); ++j) group->options.push_back(OptionRow(*item, j, hasOptions));
+        proposedItemCostOptionsDTO.push_back(std::move(group));
+        // Each associated item gets a group of its own with a single row. A second walk over the
+        // options puts these groups after the group of the item: options A and B, with a1 and a2
+        // under A and b1 under B, give the order A, B, a1, a2, b1.
+        for (int j = 0; j < int(options.size()); ++j)
             for (const auto& associated : options[size_t(j)]->associatedItems) {
-                // Each associated item gets a group of its own with a single row. They are
-                // collected aside until the item's options are complete: options A and B, with a1
-                // and a2 under A and b1 under B, give the order A, B, a1, a2, b1.
                 auto associatedGroup = std::make_unique<TProposedItemCostOptionsDTO>();
-                std::unique_ptr<TProposalItemCostDTO> associatedRow = AssociatedRow(*item, j, *associated);
-                if (associatedRow->use && associatedRow->useNot) isAmbiguous = true;
-                associatedGroup->options.push_back(std::move(associatedRow));
-                associatedGroups.push_back(std::move(associatedGroup));
+                associatedGroup->options.push_back(AssociatedRow(*item, j, *associated));
+                proposedItemCostOptionsDTO.push_back(std::move(associatedGroup));
             }
-        }
-        // Each associated item's row comes right after the group of its item.
-        proposedItemCostOptionsDTO.push_back(std::move(group));
-        for (auto& associatedGroup : associatedGroups) proposedItemCostOptionsDTO.push_back(std::move(associatedGroup));
     }
     // Two parallel lists over the finished groups: position i holds a row and the group that owns
     // it. They must be filled together, or GetOptionsGroupByOption returns the wrong group.
@@ -198,6 +208,8 @@
         for (const auto& row : group->options) {
             m_itemRows.push_back(row.get());
             m_itemRowGroups.push_back(group.get());
+            // Option rows and associated rows all pass here, so one test covers both.
+            if (row->use && row->useNot) isAmbiguous = true;
         }
     m_itemShown.valid = false;
 }
